While a rewind plays, an effect whose recorded rotation crosses the half-turn mark between two snapshots spins almost a full turn the wrong way instead of making the small turn it really made. Blended effect rotations should take the shorter way round on each axis.

During playback each effect slot that has a group gets an intensity, a position and a rotation blended between records `a` and `b`. The rotation goes through the same vector `Lerp` as the position, which is `a + (b - a) * f` per component. That is right for a position, but `effectRotation` holds angles, probably in radians, and angles repeat every full turn. Two nearly equal directions can be stored as 3.0 and -3.0, and a plain blend then treats them as 6.0 apart. The slots from 4 up place their nodes from this blended rotation, so the error shows on screen.

For a turn from 3.0 to -3.0, the present line gives 1.5 at `f = 0.25` and 0.0 at `f = 0.5`, so the effect points roughly the opposite way halfway through. Reducing the difference to the nearest equivalent within half a turn makes it about 0.283. The same factors then give about 3.071 and 3.142. A blend from 0.2 to 0.6 at `f = 0.5` stays 0.4, because a difference no larger than half a turn is left as it is.

I keep this in a separate `LerpAngles`, because `Lerp` also serves positions and must not wrap them. Slerping quaternions would be the fuller answer, but the slot stores three angles, so the result would have to be converted back. `std::remainder` does the reduction in one step and also copes with angles several turns apart. The helper copies the vectors into float arrays so that one loop treats the three axes alike, and a `static_assert` guards the assumption that a vector is exactly three floats.

The blended angle may run past half a turn, and at `f = 1` it can differ from the angle in `b` by a full turn. Both describe the same rotation, so a test should compare directions there, not raw numbers. It should pin the crossing in both directions, an ordinary small turn that keeps its present result, and a case where only one axis wraps.

@@ -105,6 +105,21 @@
 // ends. Lerp(10, 20, 0.25) is 12.5.
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 vector3df Lerp(const vector3df& a, const vector3df& b, float f) { return a + (b - a) * f; }
+
+// Blends rotation angles in radians, each axis along the shorter way round. From 3.0 to -3.0 an
+// angle moves on by about 0.28 instead of going back by 6.0. The result may lie more than half a
+// turn from zero, which is still the same rotation.
+vector3df LerpAngles(const vector3df& a, const vector3df& b, float f) {
+    constexpr float kFullTurn = 6.28318531f;
+    float angles[3];
+    float target[3];
+    static_assert(sizeof(angles) == sizeof(vector3df));
+    std::memcpy(angles, &a, sizeof(angles));
+    std::memcpy(target, &b, sizeof(target));
+    // The remainder lies within half a turn either way; a smaller difference is left as it is.
+    for (int i = 0; i < 3; ++i) angles[i] += std::remainder(target[i] - angles[i], kFullTurn) * f;
+    return vector3df(angles[0], angles[1], angles[2]);
+}
 
 quaternion TurnAboutY(float radians) {
     quaternion q;
@@ -497,7 +512,8 @@
         if (intensity < 1.0f) intensity = 0.0f;
         m_effectIntensity[slot] = intensity;
         m_effectPosition[slot] = Lerp(a.effectPosition[slot], b.effectPosition[slot], f);
-        m_effectRotation[slot] = Lerp(a.effectRotation[slot], b.effectRotation[slot], f);
+        // Angles wrap at a full turn, so a plain blend could swing the effect the long way round.
+        m_effectRotation[slot] = LerpAngles(a.effectRotation[slot], b.effectRotation[slot], f);
         ScaleEffectRates(slot, intensity);
         // Slots from 4 up get their nodes placed directly from the blended position and rotation.
         // The lower slots store the same values but their nodes are not moved here.
